The snapshot of the data set depends on a hand-kept list that pairs each stored member with its live record. If a record is added to the snapshot structure and forgotten in that list, the program still builds, and the record is silently neither saved nor recalled. Two records of the same type can also be crossed unnoticed. The build should stop when a member of the snapshot structure is missing from the list or named twice, and it should be impossible to pair a member with a differently named record. Members left out on purpose should be stated as such. What is saved and recalled today must stay the same.

Saving and recalling both go through `eachRecord`, which calls `copy` with a member of the snapshot and the live record that belongs to it. One list for both directions is sound, because the two can never disagree about which records they cover. What the list lacks is any link to `SAVE_TYP` itself. The comment at its top says that a record added to the snapshot must be listed there, or it is neither saved nor recalled, and that comment is the only safeguard.

Such an omission is hard to notice. The program compiles, the editor for the new record works, and only taking back edits leaves that one record changed while everything around it returns to its earlier state. For a data set that is sent to a traffic signal controller, a half-restored state is worse than an obvious failure. I want the compiler to report it at the moment the structure grows.

There is a second weakness in the same lines. Every entry names its record twice, once as `s.AP1_S` and once as `AP1_S`. `AP1_S` and `AP2_S` are declared with the same type and the same bounds, as are `ZWI`, `GRV` and `PHA_AUT`. Writing `copy(s.AP1_S, AP2_S)` therefore gives no type error, and the snapshot would hold the switch-off steps for a fault where the planned switch-off steps belong.

Not every member of `SAVE_TYP` is meant to be kept. The header text `Vorspann`, the intergreen calculation records `ZB` and `Wegstrecken`, the unused block `Re_Erg` and the two filler members `pad705833` and `pad712206` do not appear in the present list. That matches the documented contract for the first three, but the list itself gives no way to tell a deliberate omission from a forgotten one. A completeness check needs that distinction, so I put the six omissions into a companion list, `eachUnkept`, with the reason beside each group.

With both lists in place the rule is simple: together they must name each member of `SAVE_TYP` exactly once. I can verify this from two facts. All the named members have different addresses, and their sizes add up to `sizeof(SAVE_TYP)`. The structure is packed and its fillers are members of their own, so there are no hidden gaps that would spoil the sum.

The sum alone would not be enough. If someone listed `AP1_S` twice and dropped `AP2_S`, the total would still be right, because the two arrays are equally large. The comparison of addresses catches that case. Conversely, distinct addresses alone say nothing about a missing member, so each check covers what the other cannot see.

Both facts can be established during compilation. `eachRecord` only forms references and passes them on; it reads no record. Marked `constexpr`, it can be run by the compiler with a callback that notes the address and size of each member it is given. I use `SICHER` as the object, since it has static storage and the address of its members is a constant. Its contents are never read, so it does not matter that it is an ordinary writable global. The callbacks of `SaveAll` and `RecallAll` still run at run time as they do now, because a `constexpr` function template may be instantiated with a callback that is not usable at compile time.

For the crossed pairs I considered noting the addresses of the live records too and requiring them to be different. That compares addresses of separately declared globals defined in another translation unit, and I do not trust every compiler to accept that as a constant expression. It would also miss a clean swap of two records. Writing each name only once solves it at the root: a small local macro, `KEEP_RECORD`, expands `AP1_S` to `copy(s.AP1_S, AP1_S)`, and it is undefined again right after the list. Macros are not something I reach for often, but there is no other way here to use one identifier both as a member and as a global.

A run-time comparison in a test would be the other obvious route. It would only help when the test is run, and it would need its own knowledge of the structure to notice a new member. The static assertions sit beside the lists and fail for whoever changes the structure, with a text that names the two functions to look at.

Take the omission first. Suppose `SAVE_TYP` gains a member of 40 bytes and nobody touches the list. Under the present lines everything builds and those 40 bytes are never copied in either direction. Under the new lines the sizes named add up to 40 less than `sizeof(SAVE_TYP)`, and the second assertion stops the build until the member is entered in one list or the other.

Take an entry repeated by mistake, with `AP1_S` standing where `AP2_S` should be. Today `copy(s.AP1_S, AP1_S)` twice builds, and `AP2_S` is lost from the snapshot. With the check, two of the noted addresses are equal, `allDifferent` answers false, and the first assertion fails. With the lists as they stand, 31 kept records and six omitted members, the addresses differ and the sizes come out at exactly the 760784 bytes that the structure is asserted to have.

The noted addresses go into a fixed array of 64 places, well above the 37 members there are now. Should the lists ever outgrow it, the write past its end is not allowed in a constant expression, so the build stops there too instead of passing with an incomplete count. An empty result is impossible to mistake for success, because its byte sum would be 0.

Callers notice nothing. The main window still takes and recalls its snapshot, and the backup still recalls from its own image, with the same 31 records in the same order. The functions taking an image get a comment saying what happens to the omitted members: saving leaves them in the caller's image as they were, and recalling leaves the live records such as `ZB` and `Wegstrecken` alone. Both already hold today; they are just not stated at that spot.

The assertions are their own test for completeness, and removing one entry locally is a quick way to see them fail. A run-time test is still useful for the copying. It should fill each live record with a different byte, save into an image, check that each member holds the byte of the record with its name, overwrite the live records, recall, and compare. It should also pin that `ZB` and `Wegstrecken` come through a recall untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers yes-or-no questions about the global records and copies those records to and from a
  * snapshot. The tests only read, and most stop at the first value that decides the answer. Saving
- * and recalling share one list of records, eachRecord, so both directions cover the same ones. The
- * calls without an argument use the shared SICHER and a flag that it was filled; those with an
- * argument work on the caller's image and leave the flag alone.
+ * and recalling share one list of records, eachRecord, so both directions cover the same ones. What
+ * a snapshot leaves out stands in eachUnkept, and the build stops unless the two lists together name
+ * each member of SAVE_TYP once. The calls without an argument use the shared SICHER and a flag that
+ * it was filled; those with an argument work on the caller's image and leave the flag alone.
  */
 #include "checks/DataSetChecks.h"
 
@@ -13,6 +14,7 @@
 #include "model/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -22,41 +24,62 @@
 bool g_snapshotTaken = false;
 
 // Calls copy(member of the snapshot, live record) for every record a snapshot takes, in order.
+// It reads neither side itself, so the check of the lists below can run it while compiling.
 template <typename Snapshot, typename Copy>
-void eachRecord(Snapshot& s, Copy copy)
-{
-    // A record added to the snapshot must be listed here, or it is neither saved nor recalled.
-    copy(s.AGD, AGD);
-    copy(s.AD, AD);
-    copy(s.PD, PD);
-    copy(s.EP_S, EP_S);
-    copy(s.AP1_S, AP1_S);
-    copy(s.AP2_S, AP2_S);
-    copy(s.EP_P, EP_P);
-    copy(s.AP1_P, AP1_P);
-    copy(s.AP2_P, AP2_P);
-    copy(s.SCHALT, SCHALT);
-    copy(s.ZWI, ZWI);
-    copy(s.GRV, GRV);
-    copy(s.VTR_KOEPFE, VTR_KOEPFE);
-    copy(s.MEL_VOR, MEL_VOR);
-    copy(s.MW, MW);
-    copy(s.SigGrpStamm, SigGrpStamm);
-    copy(s.PWD, PWD);
-    copy(s.RANGIER, RANGIER);
-    copy(s.UEBERWACHUNGEN, UEBERWACHUNGEN);
-    copy(s.DVB, DVB);
-    copy(s.PROGBEZ, PROGBEZ);
-    copy(s.Zu12, Zu12);
-    copy(s.PWVTR_DAT, PWVTR_DAT);
-    copy(s.GRMAX, GRMAX);
-    copy(s.PHA_AUT, PHA_AUT);
-    copy(s.RotUeber, RotUeber);
-    copy(s.BPARMS, BPARMS);
-    copy(s.SMS_DATEN, SMS_DATEN);
-    copy(s.SCH_ERW, SCH_ERW);
-    copy(s.ANF_LOE, ANF_LOE);
-    copy(s.ALLVOR, ALLVOR);
+constexpr void eachRecord(Snapshot& s, Copy copy)
+{
+    // A record added to the snapshot must be listed here, or in eachUnkept when it is left out on
+    // purpose. One name serves both sides: AP1_S and AP2_S have the same type, so the compiler
+    // would not notice one copied into the place of the other.
+#define KEEP_RECORD(name) copy(s.name, name)
+    KEEP_RECORD(AGD);
+    KEEP_RECORD(AD);
+    KEEP_RECORD(PD);
+    KEEP_RECORD(EP_S);
+    KEEP_RECORD(AP1_S);
+    KEEP_RECORD(AP2_S);
+    KEEP_RECORD(EP_P);
+    KEEP_RECORD(AP1_P);
+    KEEP_RECORD(AP2_P);
+    KEEP_RECORD(SCHALT);
+    KEEP_RECORD(ZWI);
+    KEEP_RECORD(GRV);
+    KEEP_RECORD(VTR_KOEPFE);
+    KEEP_RECORD(MEL_VOR);
+    KEEP_RECORD(MW);
+    KEEP_RECORD(SigGrpStamm);
+    KEEP_RECORD(PWD);
+    KEEP_RECORD(RANGIER);
+    KEEP_RECORD(UEBERWACHUNGEN);
+    KEEP_RECORD(DVB);
+    KEEP_RECORD(PROGBEZ);
+    KEEP_RECORD(Zu12);
+    KEEP_RECORD(PWVTR_DAT);
+    KEEP_RECORD(GRMAX);
+    KEEP_RECORD(PHA_AUT);
+    KEEP_RECORD(RotUeber);
+    KEEP_RECORD(BPARMS);
+    KEEP_RECORD(SMS_DATEN);
+    KEEP_RECORD(SCH_ERW);
+    KEEP_RECORD(ANF_LOE);
+    KEEP_RECORD(ALLVOR);
+#undef KEEP_RECORD
+}
+
+// Calls part(member of the snapshot) for every member that is neither saved nor recalled.
+template <typename Snapshot, typename Part>
+constexpr void eachUnkept(Snapshot& s, Part part)
+{
+    // The header text belongs to the data file, not to the edits.
+    part(s.Vorspann);
+    // Parameters and distances of the intergreen calculation.
+    part(s.ZB);
+    part(s.Wegstrecken);
+    // No longer used; there is no live record.
+    part(s.Re_Erg);
+    // Filler between the records.
+    part(s.pad705833);
+    part(s.pad712206);
 }
 
 // Whole images, padding included.
@@ -68,6 +91,47 @@
     static_assert(std::is_same_v<T, U> && std::is_trivially_copyable_v<T>);
     std::memcpy(&to, &from, sizeof to);
 }
+
+// The members of SAVE_TYP that the two lists name, gathered while compiling.
+struct NamedMembers {
+    // More places than SAVE_TYP has members; an entry beyond them stops the build as well.
+    const void* at[64] = {};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    template <typename Member>
+    constexpr void add(const Member& member)
+    {
+        at[count++] = &member;
+        bytes += sizeof member;
+    }
+
+    constexpr bool allDifferent() const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (at[i] == at[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// SICHER only lends its addresses here; its contents are not read.
+constexpr NamedMembers namedMembers()
+{
+    NamedMembers named;
+    eachRecord(SICHER, [&named](const auto& kept, const auto&) { named.add(kept); });
+    eachUnkept(SICHER, [&named](const auto& left) { named.add(left); });
+    return named;
+}
+
+// SAVE_TYP is packed and its fillers are members, so different members that add up to its size
+// are all of them. The size alone would miss one of two equally large members listed twice.
+constexpr NamedMembers kNamed = namedMembers();
+static_assert(kNamed.allDifferent(), "eachRecord and eachUnkept name a member of SAVE_TYP twice");
+static_assert(kNamed.bytes == sizeof(SAVE_TYP), "eachRecord and eachUnkept do not add up to SAVE_TYP");
 
 bool hasSwitchingPoint(int p)
 {
@@ -171,11 +235,13 @@
 
 void SaveAll(SAVE_TYP& into)
 {
+    // The members in eachUnkept keep what the image held before.
     eachRecord(into, [](auto& kept, const auto& live) { copyImage(kept, live); });
 }
 
 void RecallAll(const SAVE_TYP& from)
 {
+    // The live records of the members in eachUnkept, such as ZB and Wegstrecken, stay as they are.
     eachRecord(from, [](const auto& kept, auto& live) { copyImage(live, kept); });
 }
 
